When a server refuses a request with a Chinese reason phrase in UTF-8, the outcome's status line holds raw UTF-8 bytes, although that field is meant to be code page 936. A long line can also be cut through a double-byte character. Accept status lines in either encoding, and keep them readable for testers.

For `PROGRESS_BAD_STATUS`, `Take` copies the first line of `stage.received` into `outcome_.statusLine` byte for byte and stops after at most 200 bytes. `ExchangeOutcome` documents that field as code page 936, but a server may just as well write its reason phrase in UTF-8. Nothing here tells the two encodings apart, and the 200-byte cut takes no account of character boundaries.

Two inputs show the effect. The UTF-8 line `HTTP/1.0 503 服务器忙` is 13 ASCII bytes plus 12 bytes for four characters. Today all 25 bytes are stored as they came, and a reader of code page 936 pairs those 12 bytes into six wrong characters. With the conversion the field holds 21 bytes that read correctly. A code page 936 line of 13 ASCII bytes and 100 double-byte characters is 213 bytes long. Today the cut at 200 leaves 93 characters and half of another, whereas the new cut keeps 199 bytes and ends on a whole character.

I put this in a small helper, `StatusLineOf`, built on two functions that `codec/codec.h` already declares. `TextFileToGbk` converts text that is well-formed UTF-8 with at least one character beyond ASCII, and takes other text without a byte order mark as code page 936 already. `WholeCharacterPrefix` finds the cut. Calling `Utf8ToGbkText` on every line would be wrong, because it would damage servers that already answer in code page 936. The conversion has to come before the cut: cutting first could split a UTF-8 sequence, and the line would then no longer be recognised as UTF-8. The limit therefore counts bytes of the converted line.

Plain ASCII status lines keep their present value, including the cut at 200 bytes, and an empty `received` still gives an empty line. A short code page 936 phrase that happens to be well-formed UTF-8 would be misread, which I accept as rare. `outcome_.response` is not touched by this, so the raw bytes remain available there. `outcome_.summary` still comes from `OutcomeOf`, and whether that needs the same treatment has to be checked separately. Tests should pin down the UTF-8 line, a short code page 936 line that stays as it is, and the 213-byte line.

@@ -5,6 +5,19 @@
 
 namespace orvek {
 namespace {
+
+// The most bytes of a refused answer's status line that are kept, counted in
+// code page 936.
+constexpr std::size_t kStatusLineLimit = 200;
+
+// The first line of `received` in code page 936, whether the server wrote it
+// in that or in UTF-8. A long line is cut between characters, and only after
+// the conversion: half a character would hide that the line is UTF-8.
+std::string StatusLineOf(std::string_view received) {
+    std::string line = TextFileToGbk(received.substr(0, received.find_first_of("\r\n")));
+    line.resize(WholeCharacterPrefix(line, kStatusLineLimit));
+    return line;
+}
 
 // How an exchange that ended at `stage` ended.
 Ending EndingOf(const StageEvent& stage, const std::optional<std::int32_t>& code) {
@@ -48,10 +61,7 @@
         outcome_.body = stage.content;
         outcome_.code = ReadInteger(outcome_.body.c_str());
     }
-    if (stage.code == PROGRESS_BAD_STATUS) {
-        const std::string_view received = stage.received;
-        outcome_.statusLine = received.substr(0, std::min(received.find_first_of("\r\n"), std::size_t{200}));
-    }
+    if (stage.code == PROGRESS_BAD_STATUS) outcome_.statusLine = StatusLineOf(stage.received);
     outcome_.cause = stage.cause;
     outcome_.detail = stage.detail;
     outcome_.summary = OutcomeOf(stage, family_);
